In the pack editor, the order of the maps can only be changed one line at a time with the Remonter and Descendre buttons, so taking a map from the end of a twenty-map pack to the front costs nineteen clicks. Let the player drag a line of the list to its new place, the maps in between closing up in order, with a mark showing where it will land and Escape giving up the drag. Dragging then no longer slides the selection. With the list focused, Insert should add, Delete remove, and Ctrl+Up/Ctrl+Down move a map, under the same conditions as the buttons, whose tooltips name these keys.

The list of maps is a plain QListWidget in SingleSelection mode, and nothing in its set-up gives it a drag or a key of its own. Reordering ends in MoveSelectedMap, which takes a Step, asks Editing.MoveMap for the move, and rewrites two list lines. A pack holds up to twenty maps, so bringing line 19 to line 0 one line at a time takes nineteen separate moves. Each of those moves also goes through SelectLine and SetChanged.

The first thing to settle is what a longer move means. MoveMap swaps map Line with map Line + Step, so MoveSelectedMap as it stands is correct for neighbours but wrong for a drag. Take three maps titled A, B and C, with A selected. A Step of 2 swaps lines 0 and 2, and the list reads C, B, A. A player who drags A below C expects B, C, A, because the other maps should close up and keep their order.

I therefore make MoveSelectedMap walk. It calls MoveMap with a step of -1 or +1 until it reaches the target line or MoveMap refuses. With A, B, C and a Step of 2, the first swap gives B, A, C and the second gives B, C, A. The loop changes the pack only, and the widgets are refreshed once afterwards. A Step of +1 or -1 makes exactly one swap, so the two existing move commands, which probably pass those values, get what they get today.

Every line between the start and the end of the walk now holds a different map, so rewriting only the two end titles is no longer enough. In the example the present code sets the texts of lines 0 and 2 and leaves line 1 alone, which is right for a swap. After the walk, line 1 holds C, so I rewrite every title from the lower of the two lines to the higher one.

The limits fall out of the loop. With no selection, SelectedLine gives -1, MoveMap refuses because it returns true only when both maps exist, and the function returns with nothing touched. A Step of 0 never enters the loop and returns the same way. A Step that runs past the end of the pack stops at the last map instead of being refused outright, and the drag never asks for that anyway.

For the drag itself I consider Qt's own InternalMove mode. It would move the list items by itself, and the pack would then have to be brought into line with the widget afterwards. Here the pack is what counts, and MoveSelectedMap copies the titles from it into the list. A small QListWidget subclass that only reports how far a line was dragged keeps that direction. It also avoids the nested event loop of a QDrag.

The header cannot change with this file, and it does not need to. lbMaps is declared as a QListWidget pointer, so the constructor can store a TMapList in it and callers notice no difference in type. TMapList sits beside TListLineHeight in the anonymous namespace and reports through std::function members, so it needs neither Q_OBJECT nor any knowledge of the form.

A press goes to QListWidget first, so clicking a line still selects it. The drag is armed only for the left button and only if the pressed line is selected afterwards. That second condition matters because a Ctrl+click can deselect a line, and MoveSelectedMap works on the selection. Any press of another button disarms the drag. Below QApplication::startDragDistance() nothing happens, so a slightly shaky click does not reorder a pack.

While the button is held on a line, the moves are not passed to QListWidget. In SingleSelection mode it would let the selection follow the pointer, which would replace the dragged map by whatever lies under the mouse. This is the one existing behaviour that changes: holding the button and sliding no longer selects line after line. The arrow keys and single clicks still reach the base class.

The drop line comes from the vertical position alone. At scale 1, where a line is 13 pixels high, an unscrolled list gives line 2 for y = 30. The empty space below the last title counts as the last line. Twenty lines of 13 units need 260, while the list is only 186 high, so a pointer beyond the top or bottom edge means one line further than what is displayed, and scrollToItem brings that line into view. Each mouse movement out there scrolls one more line.

The mark is a two-pixel bar painted over the viewport after the base class has painted. It is at the bottom edge of the target line when the map moves down and at the top edge when it moves up, because that is where the map ends up in each direction. When the target is the line the drag started from, no mark is drawn and the release does nothing. This matters because a move of zero lines must not mark the pack as changed.

Escape needs care, because the dialog treats it as a request to close. While a drop line is set, the list keeps every key to itself, and Escape clears the drop line and remembers that the drag was given up. Without that flag the next mouse movement would start the drag again. Keeping the other keys out also prevents Delete from removing a map in the middle of a drag.

Outside a drag, four keys run the existing commands: Insert, Delete, Ctrl+Up and Ctrl+Down. I call the click handlers rather than the session, because each of those commands does nothing while its button is disabled, so the keys obey the same conditions without a second set of rules. I bind them in the list and not in the whole form, since Delete and Insert mean something else inside the title and memo fields. The tooltips on the four buttons make the keys discoverable, and the list keeps its own tooltip.

A test should load a pack with several distinct titles, press on the first line, move the mouse to the third and release, then check both the titles in EditedPack() and those in the list, the selected line and IsChanged(). The same gesture upwards, a release on the starting line and an Escape before the release cover the other outcomes of a drag. For the keys, Ctrl+Up on the first line should leave the pack unchanged, and Ctrl+Down there should match btMoveDownClick().

@@ -1,5 +1,6 @@
 // Builds the pack editor and runs its commands: new, load, save, the pack's information, and the
-// maps of the pack (edit their texts, add, replace, remove, reorder, export).
+// maps of the pack (edit their texts, add, replace, remove, reorder, export). The list of maps
+// also takes keys for these commands, and its lines can be dragged to a new place.
 #include "dialogs/PackEditorDialog.h"
 
 #include "dialogs/BoardThumbnail.h"
@@ -16,6 +17,7 @@
 #include "storage/MemoText.h"
 #include "storage/PackEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,105 @@
 
 private:
     const TScaledLayout* Owner;
+};
+
+// The list of maps: a line can be dragged to another place, and keys can run commands. The list
+// only reports what the player asks for; its owner moves the maps and rewrites the lines.
+class TMapList : public QListWidget {
+public:
+    // The selected line was dropped Step lines further down (negative: up), never 0.
+    std::function<void(int Step)> OnMove;
+    // A key was pressed in the list; returns true when it ran a command.
+    std::function<bool(const QKeyEvent& Key)> OnKey;
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        QListWidget::mousePressEvent(Event);
+        PressedAt = Event->position().toPoint();
+        // Only a line that the press left selected can be dragged; a click with Ctrl may have
+        // deselected it.
+        const QListWidgetItem* pressed = itemAt(PressedAt);
+        const bool drags = Event->button() == Qt::LeftButton && pressed && pressed->isSelected();
+        DragFrom = drags ? row(pressed) : -1;
+        GivenUp = false;
+        SetDropAt(-1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (DragFrom < 0 || !(Event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // The base class would let the selection follow the pointer, so it is not called while a
+        // line is held.
+        if (GivenUp) return;
+        const QPoint at = Event->position().toPoint();
+        if (DropAt < 0 && (at - PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        SetDropAt(LineAt(at.y()));
+        scrollToItem(item(DropAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QListWidget::mouseReleaseEvent(Event);
+        if (Event->button() != Qt::LeftButton) return;
+        const int from = DragFrom;
+        const int to = DropAt;
+        DragFrom = -1;
+        SetDropAt(-1);
+        if (to >= 0 && to != from && OnMove) OnMove(to - from);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        // During a drag no key does anything but Escape, which gives the drag up instead of
+        // closing the dialog.
+        if (DropAt >= 0) {
+            if (Event->key() == Qt::Key_Escape) {
+                GivenUp = true;
+                SetDropAt(-1);
+            }
+            return;
+        }
+        if (OnKey && OnKey(*Event)) {
+            // The command may have changed the lines, so a line held by the mouse is let go.
+            DragFrom = -1;
+            return;
+        }
+        QListWidget::keyPressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QListWidget::paintEvent(Event);
+        if (DropAt < 0 || DropAt == DragFrom || DropAt >= count()) return;
+        // The mark lies where the line will land: below the target when it moves down, above it
+        // when it moves up.
+        const QRect r = visualItemRect(item(DropAt));
+        const int y = DropAt > DragFrom ? r.bottom() - 1 : r.top();
+        QPainter p(viewport());
+        p.fillRect(QRect(r.left(), y, r.width(), 2), palette().highlight());
+    }
+
+private:
+    // The line at height Y of the viewport. Beyond an edge it is the next line out of view, and
+    // in the empty space below the lines it is the last one.
+    int LineAt(int Y) const {
+        const int height = viewport()->height();
+        if (Y < 0) return std::max(0, indexAt(QPoint(1, 1)).row() - 1);
+        const int line = indexAt(QPoint(1, std::min(Y, height - 1))).row();
+        if (line < 0) return count() - 1;
+        return Y < height ? line : std::min(line + 1, count() - 1);
+    }
+    void SetDropAt(int Line) {
+        if (Line == DropAt) return;
+        DropAt = Line;
+        viewport()->update();
+    }
+
+    QPoint PressedAt;
+    int DragFrom = -1;    // the line held by the mouse, -1 for none
+    int DropAt = -1;      // where it would land, -1 while nothing is dragged
+    bool GivenUp = false; // Escape ended the drag before the button was released
 };
 
 } // namespace
@@ -112,18 +213,47 @@
     button(btPackInfo, rInfoPack, QStringLiteral("&Information"), {352, 8, 103, 32},
            menu(Images::miInfo, 92));
     button(btAdd, rAdd, QStringLiteral("&Ajouter"), {224, 70, 92, 32}, own(Images::diAdd));
+    btAdd->setToolTip(QStringLiteral("Inser"));
     button(btReplace, rReplace, QStringLiteral("Rem&placer"), {224, 108, 92, 32},
            own(Images::diReplace));
     button(btRemove, rRemove, QStringLiteral("&Retirer"), {224, 146, 92, 32},
            menu(Images::miRemove, 82));
+    btRemove->setToolTip(QStringLiteral("Suppr"));
     button(btExport, rExport, QStringLiteral("&Exporter"), {224, 194, 92, 32},
            menu(Images::miSaveAs, 92));
     button(btMoveUp, rMoveUp, QStringLiteral("Re&monter"), {224, 242, 92, 32},
            own(Images::diMoveUp));
     button(btMoveDown, rMoveDown, QStringLiteral("&Descendre"), {224, 280, 92, 32},
            own(Images::diMoveDown));
-
-    lbMaps = new QListWidget(Layout);
+    btMoveUp->setToolTip(QStringLiteral("Ctrl+Haut"));
+    btMoveDown->setToolTip(QStringLiteral("Ctrl+Bas"));
+
+    auto* list = new TMapList(Layout);
+    list->OnMove = [this](int Step) { MoveSelectedMap(Step); };
+    // The keys run the buttons' own commands, so each does nothing while its button is disabled.
+    list->OnKey = [this](const QKeyEvent& Key) {
+        static constexpr struct {
+            Qt::KeyboardModifier Held;
+            int Key;
+            void (TPackForm::*Run)();
+        } commands[] = {
+            {Qt::NoModifier, Qt::Key_Insert, &TPackForm::btAddClick},
+            {Qt::NoModifier, Qt::Key_Delete, &TPackForm::btRemoveClick},
+            {Qt::ControlModifier, Qt::Key_Up, &TPackForm::btMoveUpClick},
+            {Qt::ControlModifier, Qt::Key_Down, &TPackForm::btMoveDownClick},
+        };
+        // The keypad's modifier is left out, so its keys work like the others.
+        const Qt::KeyboardModifiers held =
+            Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier);
+        for (const auto& c : commands) {
+            if (Key.key() != c.Key || held != c.Held) continue;
+            (this->*c.Run)();
+            return true;
+        }
+        return false;
+    };
+    lbMaps = list;
     lbMaps->setToolTip(QStringLiteral("Titres des tableaux du pack"));
     lbMaps->setSelectionMode(QAbstractItemView::SingleSelection);
     lbMaps->setUniformItemSizes(true);
@@ -568,14 +698,18 @@
 }
 
 void TPackForm::MoveSelectedMap(int Step) {
-    const int i = SelectedLine();
-    // The target line is computed before the move. If the move succeeds, both lines take their
-    // titles from the pack and the selection follows the moved map.
-    const int j = i + Step;
-    if (!Editing.MoveMap(i, Step)) return;
-    lbMaps->item(i)->setText(Editing.Pack().Maps[i].Title);
-    lbMaps->item(j)->setText(Editing.Pack().Maps[j].Title);
-    SelectLine(j);
+    const int from = SelectedLine();
+    const int direction = Step < 0 ? -1 : 1;
+    // MoveMap swaps two maps, so a longer way is walked one line at a time: the maps passed over
+    // close up and keep their order. For example, A B C with A moved by 2 becomes B C A.
+    int line = from;
+    while (line != from + Step && Editing.MoveMap(line, direction)) line += direction;
+    if (line == from) return;
+    // Every line on the way holds another map now and takes its title from the pack; the
+    // selection follows the moved map.
+    for (int k = std::min(from, line); k <= std::max(from, line); ++k)
+        lbMaps->item(k)->setText(Editing.Pack().Maps[k].Title);
+    SelectLine(line);
     SetChanged(true);
 }
 
